A validity check of the material manager in kCheckAndFix mode repairs nothing that the manager itself keeps. A null list entry ends the check with kNotFixable, and an invalid texture positioning or a floating front material that must be erased makes the whole manager answer kMustErase. In that mode the check should take out the null entry, discard the positioning, and drop such a front material when a results map is passed. Each repair should be reported as fixed, observers should hear that the front material changed, and the check should go on. Results in kCheckOnly and kCheckSkipSome must stay the same.

CMaterialManager::CheckValidity takes a mode, and kCheckAndFix is documented as check and fix. At present the function only hands the mode to the base class's check and to the check of each held entity, and compares it with kCheckSkipSome before the positioning test. For its own data, kCheckAndFix therefore behaves exactly like kCheckOnly. The ValidityResult comments say that 0 also covers the case where every problem was fixed, so the protocol already has an answer for a repaired manager.

Three problems are small enough for the manager to repair alone. The first is a null entry in m_materials. It holds no entity, so removing it loses nothing, yet today it ends the check with kNotFixable. The second is a floating front material whose own check answers kMustErase. The third is a texture positioning that IsPositioningValid rejects. The last two make the manager answer kMustErase, which tells its owner to erase the manager because of a front material or a positioning that the manager can do without.

Take a list of three materials in which index 1 is null, checked in kCheckAndFix mode with a results map. Today the loop checks entry 2, reports "The material 1 in %s is not valid" with the manager's description, stores kNotFixable under the null key and answers 3. Entry 0 is never checked. With the repair, the same message is followed by the " - fixed" text, the null entry leaves the vector, entry 0 is checked, and the manager answers 0 if nothing else is wrong.

The loop already runs from the last index down, which suits the removal. Erasing the element at index moves only the elements above it, and those have been checked already. The indices still to come keep their meaning, so two null entries are both reported under the positions they had at the start. An ascending loop would need to hold its index back after each removal, so I keep the direction and say in the comment why it matters.

An entry of another class shares its branch with the null entry, but it stays kNotFixable in every mode. It is a live entity in the wrong place, and taking it out of the list would leave it without an owner, while erasing it could break whatever else uses it. That is why the repair tests entry == nullptr before it asks ReportFixed. The front material of the wrong class stays kNotFixable for the same reason.

For a listed material that answers kMustErase, I considered removing and erasing it, since that is what the result literally asks of a holder. I decide against it. Faces and drawing elements refer to listed materials, and the use count is something the program resets and rebuilds, so a count of zero during a check is not proof that nobody points at the material. Erasing one wrongly would leave dangling pointers, which is worse than the present answer, so that case keeps ending the check.

A floating front material is different, because the manager's header describes it as owned by nobody else and erased when replaced. ClearFrontMaterial is the operation that erases it, so the repair can call that. I still want to be sure that the material really is floating. It must not be listed, and its parent must be null or the manager. Serialize already applies that same parent rule when it refuses a material that another entity holds, so I put the rule into one helper, IsHeldElsewhere, and use it in both places. The condition in the load keeps its meaning.

The results map needs care here. It is keyed by entity address and serves one whole-model check so that no entity is checked twice. If the front material is erased while its key stays in the map, an entity created later at the same address could be taken for one that was already checked. Its texture is probably checked along with it and would leave the same kind of key behind. Erasing the material's key alone would therefore not be enough.

So the floating front material is checked with a map of its own. If it is kept, those results are merged into the shared map. If it must be erased, they are thrown away together with the material. A result that the shared map already has for the front material is moved into the private map first, so that a stored answer still saves a second check. The alternative of copying the whole shared map would cost time in proportion to the model for one material, which is hard to justify.

The private map is used only in kCheckAndFix mode, with a results map, and for a material that is truly floating. Otherwise the front material goes through HeldEntityCheckEnds as before. That function checks nothing when no results map is given, so without a map there is no verdict to act on and the front material stays. I keep that limit, because checking held entities without a map would change what such a call does today.

As an example, suppose a floating front material answers kMustErase while an earlier entry left kProblemsLeft in found. Today found becomes kMustErase and the manager answers 2. With the repair, the front material's result stays in a separate variable, the material is dropped, and found still holds kProblemsLeft, so the manager answers 1. If the front material answers kNotFixable instead, HeldCheckEnds puts that into found and the check ends with 3, as it does now.

Since ClearFrontMaterial is documented to post nothing, I post kFrontMaterialChanged with a null material afterwards, which PostMaterialNotification allows. Otherwise an observer that remembers the front material could keep a pointer to an erased one. Removing a null entry needs no such notice, as no material leaves the list. I also do not record these repairs for undo, because bringing back a null entry or an invalid positioning would help nobody.

The positioning repair comes last and stays inside the existing condition, so kCheckSkipSome still leaves the test out. When ReportFixed answers false the function returns kMustErase as today. When it answers true, DeletePositioning runs and the pointer is set to null right after, so the branch visibly ends without a positioning. Control then reaches the final return, where only what found carries decides the result. The comment that promises kMustErase for any failure there has to change accordingly.

Tests should pin down each repair and its counterpart in the other modes. Installing positioning operations whose isValid answers false should give 2 in kCheckOnly with the positioning kept, and 0 in kCheckAndFix with GetFrontTexturePositioning answering null. A material subclass whose check answers kMustErase, set as an unlisted front material, should be gone after a fixing check with a map, with no key for it left there and one notification of code 3. The same subclass in the list should still give 2. A null entry between two materials should be tested too, provided that the test can place one there, since Add probably refuses null.

@@ -3,6 +3,7 @@
 #include "appearance/CMaterial.h"
 #include "kernel/CArchive.h"
 #include "kernel/CArchiveException.h"
+#include "kernel/CEntity.h"
 #include "kernel/ValidityProtocol.h"
 #include "kernel/ValidityReport.h"
 #include "model/CLayer.h"
@@ -16,6 +17,33 @@
 {
 // The smallest object reference in the file: a 16-bit tag.
 constexpr uint64_t kMinReferenceBytes = 2;
+
+// Whether an entity other than the manager holds the material. The manager may neither list nor
+// erase such a material, since its holder erases it too.
+bool IsHeldElsewhere(const CMaterial& material, const CEntity* manager)
+{
+    const CEntity* parent = material.GetParent();
+    return parent != nullptr && parent != manager;
+}
+
+// Checks a floating front material that the caller drops when the answer is kMustErase. The
+// results are keyed by address, so those of a material about to be erased, and of the parts
+// checked with it, must not stay in the shared map: a later entity at the same address would pass
+// for one already checked. They are therefore collected apart and handed over only when the
+// material is kept.
+int32_t CheckFloatingMaterial(CMaterial* material, int32_t mode, ValidityResultMap& results)
+{
+    const CEntity* key = material;
+    ValidityResultMap own;
+    // A result stored earlier moves along, so that it still saves a second check.
+    own.insert(results.extract(key));
+    const int32_t result = CheckValidityOf(material, mode, &own);
+    if (result != kMustErase)
+    {
+        results.merge(own);
+    }
+    return result;
+}
 } // namespace
 
 // The stored order is the base part, the count, one reference per material and last the front
@@ -62,7 +90,7 @@
             continue;
         }
         // A material another entity holds would be owned, and erased, twice.
-        if (material->GetParent() != nullptr && material->GetParent() != this)
+        if (IsHeldElsewhere(*material, this))
         {
             mfc::ThrowArchiveException(mfc::CArchiveException::genericException,
                                        archive.GetFileName(), offset);
@@ -100,6 +128,16 @@
     }
 }
 
+// Checks the listed materials, the front material and its texture positioning. In the
+// kCheckAndFix mode the manager repairs what it can without touching an entity that others may
+// refer to:
+//   - a null entry leaves the list,
+//   - a floating front material that must be erased is erased (it is checked, and so found out,
+//     only with a results map),
+//   - an invalid texture positioning is deleted.
+// Each repair is reported as fixed and does not count in the result. None is recorded for undo,
+// as there is no valid state to go back to. A listed material that must be erased is left alone,
+// because faces may still use it.
 int32_t CMaterialManager::CheckValidity(int32_t mode, ValidityResultMap* results)
 {
     if (const auto ended =
@@ -115,16 +153,25 @@
             const utils::orlend_ustring description = GetDescription(this);
             int32_t found = kValid;
             // Runs from the last entry down: three materials are checked as 2, 1, 0, and an empty
-            // list starts at -1 and goes straight to the front material.
+            // list starts at -1 and goes straight to the front material. Taking an entry out on
+            // the way moves only entries already checked.
             for (int32_t index = GetCount() - 1; index >= 0; --index)
             {
                 CEntity* entry = m_materials[static_cast<size_t>(index)];
-                // A null entry or one of another class ends the whole check at once; the null test
-                // must come first, as IsKindOf is called through the pointer.
+                // An entry of another class ends the whole check at once, and so does a null entry
+                // that is not to be fixed; the null test must come first, as IsKindOf is called
+                // through the pointer.
                 if (entry == nullptr || !entry->IsKindOf(CMaterial::GetThisClass()))
                 {
                     AppendLocalizedValidityMessage("The material %d in %s is not valid\n", index,
                                                    description.c_str());
+                    // Only a null entry can go: an entity of another class would be left without
+                    // an owner.
+                    if (entry == nullptr && ReportFixed(mode))
+                    {
+                        m_materials.erase(m_materials.begin() + index);
+                        continue;
+                    }
                     if (results != nullptr)
                     {
                         (*results)[entry] = kNotFixable;
@@ -139,6 +186,7 @@
                 }
             }
             // Having no front material is valid, unlike a layer manager without a current layer.
+            // That is why a floating one that must be erased can simply be dropped.
             if (m_front != nullptr)
             {
                 if (!m_front->IsKindOf(CMaterial::GetThisClass()))
@@ -151,20 +199,46 @@
                     }
                     return RecordValidityResult(kNotFixable, results);
                 }
-                if (HeldEntityCheckEnds(m_front, mode, results, found))
+                const bool floating = !IsListed(m_front) && !IsHeldElsewhere(*m_front, this);
+                if (mode == kCheckAndFix && results != nullptr && floating)
+                {
+                    // Kept apart from found, which must not take over a result that is fixed here.
+                    const int32_t frontResult = CheckFloatingMaterial(m_front, mode, *results);
+                    if (frontResult == kMustErase)
+                    {
+                        AppendLocalizedValidityMessage("The front material for %s is not valid\n",
+                                                       description.c_str());
+                        ReportFixed(mode);
+                        ClearFrontMaterial();
+                        // Clearing posts nothing, and observers may remember the erased material.
+                        PostMaterialNotification(kFrontMaterialChanged, nullptr);
+                    }
+                    else if (HeldCheckEnds(frontResult, found))
+                    {
+                        return RecordValidityResult(found, results);
+                    }
+                }
+                else if (HeldEntityCheckEnds(m_front, mode, results, found))
                 {
                     return RecordValidityResult(found, results);
                 }
             }
-            // Left out in the kCheckSkipSome mode. A failure here returns kMustErase whatever
-            // found holds by then.
+            // Left out in the kCheckSkipSome mode. A failure that is not fixed returns kMustErase
+            // whatever found holds by then; a fixed one leaves the manager without a positioning,
+            // which is valid.
             if (mode != kCheckSkipSome && m_frontPositioning != nullptr &&
                 !IsPositioningValid(*m_frontPositioning))
             {
                 AppendLocalizedValidityMessage("The texture info for %s is not valid\n",
                                                description.c_str());
-                return RecordValidityResult(kMustErase, results);
+                if (!ReportFixed(mode))
+                {
+                    return RecordValidityResult(kMustErase, results);
+                }
+                DeletePositioning();
+                m_frontPositioning = nullptr;
             }
+            // The repairs above leave found alone, so a manager with no other problem is valid.
             return found != kValid ? RecordValidityResult(found, results) : kValid;
         });
 }
